When a long option is mistyped or shortened too far, scanopt reports the option as typed but does not say which options it could have meant, so the user has to go through the help text. For a long option with at least one character of name typed, an ambiguous prefix should be followed by a line with every long option that starts with it. An unrecognized name should be followed by a line with the closest long option names, provided one is reasonably close. Return values must stay the same, and SCANOPT_NO_ERR_MSG must silence the new line too.

The failure path for a long option in scanopt is very short. When match_long returns a negative row, scanopt passes the code and `current`, the argument as typed, to report and then returns the code. Nothing else about the table reaches the user. The message therefore says that the option failed, and it probably repeats what was typed, but it cannot say what would have worked.

The ambiguous case wastes the most information. The loop in match_long has just visited the rows whose names start with the typed characters, and it counts them in nfound. At the end it returns SCANOPT_ERR_OPT_AMBIGUOUS, which keeps none of the rows it found. The user learns that there are several candidates, although the program knew for a moment exactly which ones they were.

The unrecognized case needs a little more work, because no row matches and something has to judge closeness. I want a count of typing mistakes between the typed name and each long name: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one mistake, because they are among the most common slips, and plain edit distance would charge two for them. That matters for short names, where I can tolerate only one mistake.

The limit is one mistake for every three characters typed, so the starting value is n / 3 with integer division. For one or two characters that gives 0, and a count of 0 would mean an exact name, which match_long would already have accepted. Very short unknown names therefore get no suggestion, which is right, since almost any short name is one mistake away from another. Three to five characters allow one mistake, and six to eight allow two.

Among the rows within the limit I keep only those with the lowest count, and I keep ties. If the table has `--7bit` and `--8bit` and the user types `--6bit`, both are one replacement away and neither is the better guess, so both are named. Once a row with a lower count turns up, the weaker ones collected so far are dropped. The names come out in table order, which gives a stable result that a test can compare.

Take a table with `--verbose` and `--version`, and the argument `--ver`. Today match_long returns SCANOPT_ERR_OPT_AMBIGUOUS and only report speaks. With the new lines, report still speaks first, and then a second line starts with the program name, says "it may stand for:" and lists `--verbose --version`. The returned code is the same as before.

Now take `--verbsoe` with the same table. It has seven characters after the dashes, so the limit is 2. Against `verbose` the count is 1, one swap of neighbours. Against `version` it is 3, which is over the limit. Today the user gets report's message alone. Afterwards a line follows it that says "did you mean:" and names `--verbose`, and the call still returns SCANOPT_ERR_OPT_UNRECOGNIZED.

I considered letting match_long collect the rows while it searches, or adding an output parameter to it. That would put work for messages into the path that every valid long option takes. It would also mix two meanings, because match_long skips a match that shares its r_val with the match before it when it counts, whereas a user reading a list wants to see such synonyms as well. A second pass that runs only after a failure is simpler, and a table of options is small enough that its cost does not matter.

The two passes must agree on what a prefix match is, though. The test on IS_LONG, namelen and strncmp that sits in the loop of match_long therefore moves into name_starts_with, and both places call it. The conditions are the same ones, written positively instead of as two continue statements, so match_long accepts exactly the rows it accepted before. An exact name still returns straight away, and the counting below it is untouched.

I also thought about widening report itself. It takes a code and a text and probably serves short options and argument errors too, so it would need the name and its length only for two of its codes. A separate report_names called right after it keeps the existing message text as it is and puts the new information on its own line. Anyone who compares the whole of standard error for a misspelled long option will notice the extra line, and that is the visible change being asked for.

report_names has two early exits of its own. It returns at once when no_err_msg is set, because a caller that asked for silence must not get half of the messages; a test already scans an unknown option with SCANOPT_NO_ERR_MSG. It also returns when n is 0. An argument such as `--=value` probably arrives with an empty name, and since an empty prefix fits every long row, listing them would print the whole table. If no row is close enough, rows_meant returns an empty vector and no line is printed at all.

Names are printed with a precision of namelen, since row_name points into the row's help text, where an argument description may follow the name. For a row written as `--outfile=FILE`, namelen should end before the `=`, so the user sees `--outfile`. Short options get no list. Their code does not call report_names, and one character gives no sensible basis for a guess.

One limitation is deliberate. The count compares whole names, so a misspelled abbreviation of a much longer option can exceed the limit and get no suggestion. Comparing against prefixes of each name would catch some of those cases, but it would also make many unrelated names look close, and a wrong suggestion is worse than none. The introductory texts go through `_()`, and a catalogue without them should fall back to the English wording.

Tests should capture standard error and pin down four things: an ambiguous prefix lists all its matches in table order, a swapped pair suggests the right name, a tie names both options, and a name far from everything adds no line. A two-character unknown name and `--=value` belong with that last check. Each case should also check the return value, and one should run with SCANOPT_NO_ERR_MSG and expect empty output. It is also worth scanning a valid abbreviation and an exact name, because match_long now goes through name_starts_with.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sorndef.h"
 
@@ -20,6 +21,14 @@
 const char* row_name(const scanopt_t& s, int i)
 {
     return s.options[i].opt_fmt + ((s.aux[i].flags & IS_LONG) ? 2 : 1);
+}
+
+// Whether row i is a long option whose name starts with the n given
+// characters.
+bool name_starts_with(const scanopt_t& s, int i, const char* given, int n)
+{
+    return (s.aux[i].flags & IS_LONG) && s.aux[i].namelen >= n &&
+           std::strncmp(row_name(s, i), given, static_cast<std::size_t>(n)) == 0;
 }
 
 // Derives flags and name length from one row's text.  The argument kind is
@@ -83,6 +92,31 @@
     }
 }
 
+// The number of typing mistakes between a[0..n) and b[0..m): characters
+// left out, added or replaced, and neighbours swapped.
+int count_mistakes(const char* a, int n, const char* b, int m)
+{
+    // The counts for the first i characters of a against every start of b,
+    // and the same for i - 1 (above) and i - 2 (before).
+    std::vector<int> row(static_cast<std::size_t>(m) + 1);
+    std::vector<int> above(row.size());
+    std::vector<int> before(row.size());
+    for (int j = 0; j <= m; ++j)
+        row[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[m];
+}
+
 // Long options: every long row whose name starts with the n given
 // characters matches; a name of exactly n characters wins outright; a match
 // that is a synonym of the match just before it does not count twice.
@@ -93,9 +127,7 @@
     int nfound = 0;
     int prev_rval = 0;
     for (int i = 0; i < s.optc; ++i) {
-        if (!(s.aux[i].flags & IS_LONG) || s.aux[i].namelen < n)
-            continue;
-        if (std::strncmp(row_name(s, i), given, static_cast<std::size_t>(n)) != 0)
+        if (!name_starts_with(s, i, given, n))
             continue;
         if (s.aux[i].namelen == n)
             return i;
@@ -109,6 +141,53 @@
     if (nfound == 0)
         return SCANOPT_ERR_OPT_UNRECOGNIZED;
     return nfound == 1 ? found : SCANOPT_ERR_OPT_AMBIGUOUS;
+}
+
+// The rows that a long option of n characters, refused with `code`, may
+// have meant, in table order.  Ambiguous: every row it is a prefix of.
+// Unrecognized: the rows with the fewest mistakes, as long as there is at
+// most one mistake for every three characters typed.
+std::vector<int> rows_meant(const scanopt_t& s, int code, const char* given, int n)
+{
+    std::vector<int> rows;
+    if (code == SCANOPT_ERR_OPT_AMBIGUOUS) {
+        for (int i = 0; i < s.optc; ++i) {
+            if (name_starts_with(s, i, given, n))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    int fewest = n / 3;
+    for (int i = 0; i < s.optc; ++i) {
+        if (!(s.aux[i].flags & IS_LONG))
+            continue;
+        int mistakes = count_mistakes(given, n, row_name(s, i), s.aux[i].namelen);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            rows.clear();
+            fewest = mistakes;
+        }
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The line after the message for a refused long option: the names it may
+// have meant.  Nothing when there are none, when no name was typed
+// ("--=value" would list the whole table) or when messages are suppressed.
+void report_names(const scanopt_t& s, int code, const char* given, int n)
+{
+    if (s.no_err_msg || n == 0)
+        return;
+    const std::vector<int> rows = rows_meant(s, code, given, n);
+    if (rows.empty())
+        return;
+    std::fprintf(stderr, "%s: %s", s.argv[0],
+                 code == SCANOPT_ERR_OPT_AMBIGUOUS ? _("it may stand for:") : _("did you mean:"));
+    for (int i : rows)
+        std::fprintf(stderr, " --%.*s", s.aux[i].namelen, row_name(s, i));
+    std::fputc('\n', stderr);
 }
 
 // Short options: exactly one short row must name the character.
@@ -224,6 +303,7 @@
             row = match_long(*s, name, namelen);
             if (row < 0) {
                 report(*s, row, current);
+                report_names(*s, row, name, namelen);
                 return row;
             }
         } else {
